Two character codes inside a logged field reach the flmsg file as white space. Code 10 becomes a line end although code page 437 has a symbol for it, and code 0 becomes a blank. Either one splits a text group, so flmsg counts more groups than the log's check, and `flmsg_changes` says nothing about it. Code 10 should go out as its symbol, leaving only the line ends of the layout. Where code 0 changes the number of groups, the reason line should name the group and give the check flmsg would make. Other records keep their present file and reason.

The file that `flmsg_radiogram` returns is meant to carry the logged text group for group, because the program that opens it counts the check again from what it finds there. That only holds if a group of the log is still one group after the conversion to UTF-8. Two codes break this today, each in its own way, and `flmsg_changes`, which should report a differing check, notices neither of them.

The first cause is in `utf8_of_cp437`. It copies a byte equal to '\n' unchanged and sends every other byte through `cp437_to_unicode`. The exception exists because the function receives values that are already laid out: the addressee with its lines joined, and the text with a line end after every fifth group. At that point a line feed from the layout and a code 10 from the log are the same byte, so the function cannot tell them apart.

By the rules of the character table, codes 0x01 to 0x1F are the PC's symbols and not control codes, and code 10 lies in that range. Its neighbours already go out as symbols. Only code 10 turns into a line end, and it does so in every field marked `converted`, including the signature and the station, which have no lines at all.

The second cause is code 0, which the table shows as a blank. No other character is plainly right for it, so I leave the conversion alone. The consequence still matters: a group with code 0 in its middle is one group to `text_groups` and two groups in the file. To compare the checks, `flmsg_changes` looks only for the letters ARL and prints `check.groups`, the log's own count, so it neither mentions the split nor gives the right number when both things happen in one text.

Take a text of two groups, where the first is AB, code 10, CD and the second is QSL. Under the present lines the `:msg:` value is AB, a line end, CD, a blank, QSL and a line end, which is 10 bytes and reads as three groups. With the conversion done per group, the value is AB◙CD QSL and a line end. The symbol takes three bytes, so the length is 12, and the file holds two groups as the log does.

Now put code 0 in place of code 10. The value is AB CD QSL and a line end, 10 bytes both before and after my change, and it reads as three groups. Today the part of `flmsg_changes` that compares checks adds nothing. Afterwards it adds "flmsg would make the check 3 for group 1 (AB CD)". The command tests that string together with its `as_is` flag, so such a record is probably held back until the operator says otherwise, as already happens for the other reasons.

For code 10 the remedy is the order of the steps: convert each addressee line and each group first, and put the line ends in afterwards. `utf8_of_cp437` then needs no exception and treats every byte alike. I could instead replace code 10 with some marker before the layout and turn it back later, but that adds a second special case to undo the first one. Converting before joining removes the ambiguity itself.

This order also decides what happens to the `converted` flag in `Field`. The addressee and the text would now arrive as UTF-8 and would have to say false, next to the comment "from code page 437", which would be confusing. It is clearer that every `value` in the table is already what goes into the file. So I convert the remaining fields where the table is filled and drop the flag. The precedence number, the check and the two F values are plain ASCII and stay as they are.

The write loop keeps its behaviour. The length still has to be the number of UTF-8 bytes, and it is, because `value` is now the converted string from the table. The tag check still runs over the converted value before an empty field is skipped. Two comments describe the conversion as part of the loop, so both need new wording. The order of the fields does not change either.

For code 0 I count the groups of the converted form of each logged group with `count_groups_and_arl`, in a small helper. A result of 1 means that the group survives. A result of 2 or more means that it is split, and 0 means that it consisted of nothing but code 0 and disappears. Counting the converted string is better than searching for a zero byte: a code 0 at the edge of a group only lengthens a run of blanks, which leaves the count unchanged and should not be reported.

The ARL reason and the split reason share one sentence, because both answer the same question: which check would come out, and because of which groups. I sum the counts into a second `MessageCheck` and let `check_text` write it, which gives "ARL 25" or "6" as the preamble does. A text whose only oddity is EARLY as its third and last group still gives "flmsg would make the check ARL 3 for group 3 (EARLY)".

One condition needs care. Today the whole sentence is suppressed when `check.arl` is already true, since the prefix then agrees with the log. That must hold only for the letters, because a split group changes the count whether the prefix agrees or not. So the test moves to each group: the letters ARL are reported when the log's check is not an ARL one, and a count other than 1 is reported in every case.

The reason itself now quotes groups that hold a zero byte. If a caller passes it on as the text of an exception, `what()` returns a C string and the message would end in the middle of the group. I therefore replace zero bytes in the finished line with blanks, which is how the table shows them anyway. Doing this once at the end also covers the part taken from the check's queries.

Tests should pin down the two texts above with their lengths 12 and 10, a signature holding code 10, and an addressee of several lines, whose joins must remain line ends. For the reasons they should cover a split group, a group made only of code 0, a code 0 at the edge of a group, and a split group in a text that is already ARL. How the log reader treats a lone line feed still has to be checked, so it is safer to build these records from a form.

@@ -35,18 +35,21 @@
     "ROUTINE",      "WELFARE",      "PRIORITY",      "EMERGENCY",
     "TEST ROUTINE", "TEST WELFARE", "TEST PRIORITY", "TEST EMERGENCY"};
 
-// A field's code page 437 text as UTF-8; the line ends that join its lines stay line ends.
+// Code page 437 text as UTF-8, every code by the character table. Code 10 is one of the PC's
+// symbols there, like its neighbours, so the line ends of a laid-out value are put in only after
+// its parts have been converted.
 std::string utf8_of_cp437(std::string_view cp437) {
-    // A line feed is copied as it is and does not go through the character table. The cast keeps
-    // bytes from 0x80 up from turning negative where char is signed.
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed.
     std::string out;
-    for (char c : cp437) {
-        if (c == '\n')
-            out += c;
-        else
-            append_utf8(out, cp437_to_unicode(static_cast<uint8_t>(c)));
-    }
+    for (char c : cp437) append_utf8(out, cp437_to_unicode(static_cast<uint8_t>(c)));
     return out;
+}
+
+// How many groups the file holds for one group of the log. Code 0 goes out as a blank: inside a
+// group it makes two of one, at its edge it changes nothing, and a group of nothing else is lost
+// (0).
+size_t groups_in_file(std::string_view group) {
+    return count_groups_and_arl(utf8_of_cp437(group)).groups;
 }
 
 std::string record_name(size_t position) {
@@ -55,8 +58,8 @@
 
 }  // namespace
 
-// Works out every value first, then writes all fields in one loop, so that the conversion, the tag
-// check and the length apply to each alike. A failed check throws, and no partial file is
+// Works out every value first, already in UTF-8, then writes all fields in one loop, so that the
+// tag check and the length apply to each alike. A failed check throws, and no partial file is
 // returned.
 std::string flmsg_radiogram(const LogRecord& record, const StationSettings& settings,
                             size_t position) {
@@ -81,47 +84,50 @@
         throw LogError(record_name(position) + ": flmsg has no precedence '" + precedence +
                        "' (ROUTINE, WELFARE, PRIORITY, EMERGENCY, or TEST and one of them)");
 
+    // Each line and each group is converted before the line ends go in, so that a line end in the
+    // file is always one of the layout and never a code 10 of the log.
     std::string to;
     for (const std::string& line : radiogram_addressee(record))
-        to += (to.empty() ? "" : "\n") + line;
+        to += (to.empty() ? "" : "\n") + utf8_of_cp437(line);
     std::string text;
     const std::vector<std::string> groups = radiogram_groups(record);
     // Seven groups become a line of five and a line of two. The last group ends its line even when
     // it is not a fifth one, and five groups still get a single line end. With no groups the text
     // stays empty and its field is left out.
-    for (size_t g = 0; g < groups.size(); ++g)
-        text += groups[g] + ((g + 1) % groups_per_line == 0 || g + 1 == groups.size() ? "\n" : " ");
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const bool ends_line = (g + 1) % groups_per_line == 0 || g + 1 == groups.size();
+        text += utf8_of_cp437(groups[g]) + (ends_line ? "\n" : " ");
+    }
 
     struct Field {
         std::string_view tag, name;
-        std::string value;
-        bool converted;  // from code page 437
+        std::string value;  // UTF-8, as it goes into the file
     };
     // The order here is the order in the file. `name` is only for the error message, and `found`
     // gives the precedence's number by its place in the table, so that table must keep flmsg's
     // order.
     const std::vector<Field> fields = {
-        {":nbr:", "message number", p.number, true},
+        {":nbr:", "message number", utf8_of_cp437(p.number)},
         {":prec:", "precedence",
-         std::to_string(static_cast<size_t>(found - flmsg_precedences.begin())), false},
-        {":hx:", "handling", p.handling, true},
-        {":d1:", "date", p.date, true},
-        {":t1:", "time filed", p.time, true},
-        {":to:", "addressee", to, true},
-        {":tel:", "telephone", radiogram_field(record.form().telephone), true},
-        {":msg:", "text", text, true},
-        {":sig:", "signature", radiogram_field(record.form().signature), true},
-        {":ck:", "check", p.check, false},
-        {":sta:", "station of origin", p.station, true},
-        {":org:", "place of origin", p.place, true},
-        {":svc:", "", "F", false},
-        {":std:", "", "F", false},
+         std::to_string(static_cast<size_t>(found - flmsg_precedences.begin()))},
+        {":hx:", "handling", utf8_of_cp437(p.handling)},
+        {":d1:", "date", utf8_of_cp437(p.date)},
+        {":t1:", "time filed", utf8_of_cp437(p.time)},
+        {":to:", "addressee", to},
+        {":tel:", "telephone", utf8_of_cp437(radiogram_field(record.form().telephone))},
+        {":msg:", "text", text},
+        {":sig:", "signature", utf8_of_cp437(radiogram_field(record.form().signature))},
+        {":ck:", "check", p.check},
+        {":sta:", "station of origin", utf8_of_cp437(p.station)},
+        {":org:", "place of origin", utf8_of_cp437(p.place)},
+        {":svc:", "", "F"},
+        {":std:", "", "F"},
     };
     std::string file = "<flmsg>4.0.20\n<radiogram>\n";
     for (const Field& f : fields) {
-        // Converted before it is measured, because the length counts UTF-8 bytes: a CP437 "CAFÉ"
-        // is four bytes in the log and five in the file.
-        const std::string value = f.converted ? utf8_of_cp437(f.value) : f.value;
+        // The length counts the UTF-8 bytes of the converted value: a CP437 "CAFÉ" is four bytes
+        // in the log and five in the file.
+        const std::string& value = f.value;
         // Every tag is looked for, not just those written here: a text holding ":dlv:" would be
         // taken for that field although this file writes none. The comparison minds case, so
         // ":DLV:" passes.
@@ -142,7 +148,7 @@
 }
 
 // Gathers two kinds of reasons into one line, parted by "; ": first the groups the check queries,
-// then those that would turn flmsg's check into an ARL one.
+// then those that would make flmsg's check an ARL one or change its count.
 std::string flmsg_changes(const LogRecord& record) {
     const std::span<const Text> text = message_text(record);
     const std::vector<std::string_view> groups = text_groups(text);
@@ -152,21 +158,30 @@
     // The opening words are put before the first one only.
     for (const std::string& query : advice.queries)
         why += (why.empty() ? "check queries " : "; ") + query.substr(0, query.find(':'));
-    // flmsg's check puts "ARL " before the count of any text in which the letters ARL appear.
+    // flmsg's check puts "ARL " before the count of any text in which the letters ARL appear, and
+    // it counts the groups as they stand in the file.
     const MessageCheck check = text_check(text);
-    std::string arl_groups;
+    MessageCheck file_check;
+    std::string changed;
     for (size_t g = 0; g < groups.size(); ++g) {
         // The letters count anywhere in a group, so CARLSON as the third group is listed as "group
         // 3 (CARLSON)". Groups are numbered from 1.
-        if (groups[g].find("ARL") != std::string_view::npos)
-            arl_groups += (arl_groups.empty() ? "group " : ", group ") + std::to_string(g + 1) +
-                          " (" + std::string(groups[g]) + ")";
-    }
-    // When the log's check is already an ARL one, flmsg's prefix agrees with it and there is
-    // nothing to report.
-    if (!arl_groups.empty() && !check.arl)
-        why += (why.empty() ? "" : "; ") + std::string("flmsg would make the check ARL ") +
-               std::to_string(check.groups) + " for " + arl_groups;
+        const bool holds_arl = groups[g].find("ARL") != std::string_view::npos;
+        const size_t in_file = groups_in_file(groups[g]);
+        file_check.arl = file_check.arl || holds_arl;
+        file_check.groups += in_file;
+        // When the log's check is already an ARL one, flmsg's prefix agrees with it and the letters
+        // are nothing to report. A group that is split or lost in the file always is.
+        if ((holds_arl && !check.arl) || in_file != 1)
+            changed += (changed.empty() ? "group " : ", group ") + std::to_string(g + 1) + " (" +
+                       std::string(groups[g]) + ")";
+    }
+    if (!changed.empty())
+        why += (why.empty() ? "" : "; ") + std::string("flmsg would make the check ") +
+               check_text(file_check) + " for " + changed;
+    // Code 0 is shown as the blank it becomes; as a zero byte it would end the line early wherever
+    // the line is taken as a C string.
+    std::replace(why.begin(), why.end(), '\0', ' ');
     return why;
 }
 
